On GNOME versions that offer an accent colour setting, the system appearance reported on Linux carries only the text scale. Report the accent colour the user has chosen there too, so the program can match their desktop. Users who never chose one should see no change.

SystemAppearance has two fields, an optional accent in the form "#RRGGBB" and a text_scale in percent. On Linux, system_appearance sets text_scale, clamped to 100 through 225, and then releases the schema and returns without touching accent. A user who picked purple in GNOME's settings therefore gets an empty accent, although the schema that is already open can hold that choice under the key accent-color.

GNOME stores the accent as a name, not as a colour value, so a translation is needed. A small table of the nine names with the hex values GNOME's own widgets use is enough, and it belongs beside the other file-local helpers. Older GNOME releases lack the key, and GSettings aborts the program when asked for a key that its schema does not define. The read therefore needs its own g_settings_schema_has_key check, independent of the text scaling one.

I read the key with g_settings_get_user_value and not with the plain getter. The plain getter answers with the schema's default, "blue", for someone who never opened that setting, and this would probably recolour the interface for them. It would do the same on another desktop that merely has the schema installed. The cost is that a default preset by a distribution is not reported either, which I accept because it is not the user's choice.

With "purple" chosen, accent is empty today and becomes "#9141AC"; with "teal" it becomes "#2190A4". With no stored choice, g_settings_get_user_value returns null and accent stays empty. A name that a later GNOME might add is not in the table, so it also leaves accent empty instead of guessing. The returned GVariant belongs to the caller and has to be released. A test should pin down a chosen name, an unset key and a schema without the key, and check that text_scale is the same in all three cases. GSettings' memory backend would probably suit that.

@@ -63,6 +63,18 @@
 }
 
 std::filesystem::path user_dir(const char* base) { return std::filesystem::path(base); }
+
+// The colour of one of GNOME's named accents as "#RRGGBB"; nothing for a name not known here.
+std::optional<std::string> accent_hex(std::string_view name) {
+  constexpr std::pair<std::string_view, std::string_view> accents[] = {
+      {"blue", "#3584E4"},   {"teal", "#2190A4"}, {"green", "#3A944A"},
+      {"yellow", "#C88800"}, {"orange", "#ED5B00"}, {"red", "#E62D42"},
+      {"pink", "#D56199"},   {"purple", "#9141AC"}, {"slate", "#6F8396"},
+  };
+  for (const auto& [known, hex] : accents)
+    if (known == name) return std::string(hex);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -305,6 +317,15 @@
     const long percent = std::lround(factor * 100.0);
     out.text_scale = static_cast<std::uint32_t>(std::clamp(percent, 100L, 225L));
   }
+  // The accent the user has chosen; the schema's own default is nobody's choice and isn't reported.
+  if (schema && g_settings_schema_has_key(schema, "accent-color")) {
+    GSettings* s = g_settings_new("org.gnome.desktop.interface");
+    if (GVariant* chosen = g_settings_get_user_value(s, "accent-color")) {
+      out.accent = accent_hex(g_variant_get_string(chosen, nullptr));
+      g_variant_unref(chosen);
+    }
+    g_object_unref(s);
+  }
   if (schema) g_settings_schema_unref(schema);
   return out;
 }
